While a plane's values are being copied out, its lock stays held for the entire copy. A packet callback appending to that plane, or a completeness check reading its total, therefore waits until a possibly very large buffer has been filled. Appends and count queries should be able to go ahead while values are being copied. A copy should still deliver the same leading values in arrival order, limited to what the plane held when the copy began, and return the same count. Destroying a plane need not wait for a running copy, so callers must keep the plane alive until the copy returns.

copyValues takes lock_ right after its argument check and keeps it until it returns. Every memcpy in the chunk loop therefore runs under the plane's lock. The cost of that hold grows with the number of bytes requested, and for a large ZMap this can be many megabytes. append has the opposite design: its memcpy into the new block happens before its ScopedLock, so a reader only waits for the list insertion. The writer gets no such treatment from the reader.

This matters because the writer is a packet callback, and the completeness check needs the same lock to read totalValues_. The exported functions copy whole profile and ZMap planes into a caller's buffer, and nothing in copyValues requires the record to be finished first. A client that fetches an image still being filled can therefore stall the thread that fills it for as long as the copy lasts.

The lock is needed for the list and the total, not for the values themselves. append fills a block before it publishes it under the lock, and afterwards only the list entry moves. When push_back reallocates the vector, the ImageChunk objects move, but the unique_ptr in each one still owns the same heap block. An address read under the lock therefore stays valid after the lock is released. Taking the lock after append released it also guarantees that the block's contents are visible to the reading thread.

So I split the work in two: under the lock I note each block's address and how many bytes to take from it, and with the lock free I copy those bytes. The obvious way to store the notes is a vector sized to chunks_, but that adds a heap allocation and a new way for copyValues to throw. Its lock hold would also still grow with the number of chunks. Making the blocks shared instead of uniquely owned would change ImageChunk, which is declared in the header, and the copy does not need it.

Instead I use a fixed std::array of 64 entries and repeat the two steps until enough values are noted. On a typical 64-bit build that is about one kilobyte of stack. Each hold does at most 64 small assignments, regardless of how large the blocks are. The index next carries over from one hold to the next, which is safe because append only adds at the end, so earlier chunks keep their positions.

Releasing the lock between batches raises the question of what happens to values that arrive during the copy. I fix wanted during the first hold, as the minimum of count and totalValues_, and leave it alone afterwards. Recomputing it on each hold would let a steady stream of packets extend the copy and would make the returned count depend on timing. With wanted fixed, the result is the same prefix the plane held at the start, and later values wait for the next call.

Take a 16-bit plane with two chunks of 100 values and a count of 150. Today wanted is 150, the loop copies 100 values and then 50, and the function returns 150 with the lock held throughout. With the new code a single hold notes 200 bytes of the first block and 100 bytes of the second, the lock is released, both pieces are copied, and the result is again 150.

With 130 chunks of 10 values and a count of 1300, the present code performs 130 memcpy calls under one hold. The new code takes three holds, noting 64, 64 and 2 chunks, and copies between them. If a packet of 10 values arrives after the first hold, the total becomes 1310, but wanted stays 1300 and so does the return value. An empty plane gets wanted equal to 0, notes nothing, leaves the loop after one pass and returns 0, as it does now.

One consequence concerns destruction. The destructor takes lock_ before it clears the chunks, so today it happens to wait for a copy that is already running. After this change it would free blocks that a copy is still reading. Relying on that wait was never sound, because the copy still has to unlock a lock that is about to be destroyed. Records are shared, and a thread that was handed one keeps it alive, so I expect no caller to depend on it. I state the requirement in the destructor anyway.

Tests should pin the batch boundary: planes of 64, 65 and 130 small chunks, copied in full and with a count that ends inside a chunk, comparing both contents and return value. A second test can append from one thread while another copies repeatedly, and check that each result is a correct prefix no longer than the count requested. Running that test under a thread sanitizer would also check the claim that blocks can be read without the lock.

@@ -1,13 +1,16 @@
 /*
  * Stores packet values as separately allocated chunks per plane and decides from the planes'
  * running totals whether an image is whole. An append allocates and copies its block before it
- * takes the plane's lock, so readers wait only for the list insertion, while copying out walks the
- * chunks in arrival order under that lock. The completeness check locks one plane at a time and
- * looks only at those its image type requires.
+ * takes the plane's lock, so readers wait only for the list insertion. Copying out notes the chunks
+ * in arrival order under that lock, a batch at a time, and copies their values with the lock free,
+ * so an append never waits for values to be copied. The completeness check locks one plane at a
+ * time and looks only at those its image type requires.
  */
 #include "image_record.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,7 +18,23 @@
 
 namespace veltrane {
 
+namespace {
+
+// Chunks noted per hold of a plane's lock while copying out. It bounds the time of one hold
+// whatever the size of the blocks, and the notes fit on the stack.
+constexpr std::size_t kBlocksPerHold = 64;
+
+// Where one chunk's values begin and how many bytes of them a copy takes.
+struct BlockPart {
+    const unsigned char *data;
+    std::size_t bytes;
+};
+
+}  // namespace
+
 ImagePlane::~ImagePlane() {
+    // The lock does not hold off a running copy, which reads the blocks with the lock free: whoever
+    // copies keeps the plane alive until the copy returns.
     ScopedLock guard(lock_);
     chunks_.clear();
     totalValues_ = 0;
@@ -30,6 +49,8 @@
     std::memcpy(chunk.data.get(), values, bytes);
     chunk.count = count;
     ScopedLock guard(lock_);
+    // A growing list moves its entries but not the blocks they own, and a block never changes once
+    // it is in the list: copyValues relies on both while it reads without the lock.
     chunks_.push_back(std::move(chunk));
     // The total changes under the same lock as the list, so valueCount never reports values that
     // copyTo cannot reach.
@@ -48,20 +69,32 @@
 
 int64_t ImagePlane::copyValues(void *buffer, int64_t count) {
     if (count <= 0 || buffer == nullptr) return 0;
-    ScopedLock guard(lock_);
-    const int64_t wanted = std::min(count, totalValues_);
     auto *out = static_cast<unsigned char *>(buffer);
-    int64_t copied = 0;
-    for (const ImageChunk &chunk : chunks_) {
-        if (copied == wanted) break;
-        // The last chunk may be taken in part: with two chunks of 100 values and a count of 150,
-        // the second gives 50.
-        const int64_t take = std::min<int64_t>(chunk.count, wanted - copied);
-        std::memcpy(out, chunk.data.get(), static_cast<std::size_t>(take) * valueSize_);
-        out += static_cast<std::size_t>(take) * valueSize_;
-        copied += take;
-    }
-    return copied;
+    std::array<BlockPart, kBlocksPerHold> batch;
+    std::size_t next = 0;  // index of the first chunk not yet noted
+    int64_t wanted = 0;
+    int64_t noted = 0;
+    do {
+        std::size_t used = 0;
+        {
+            ScopedLock guard(lock_);
+            // Settled in the first hold: values appended during the copy are left to a later call.
+            if (next == 0) wanted = std::min(count, totalValues_);
+            while (noted < wanted && used < batch.size()) {
+                const ImageChunk &chunk = chunks_[next++];
+                // The last chunk may be taken in part: with two chunks of 100 values and a count
+                // of 150, the second gives 50.
+                const int64_t take = std::min<int64_t>(chunk.count, wanted - noted);
+                batch[used++] = {chunk.data.get(), static_cast<std::size_t>(take) * valueSize_};
+                noted += take;
+            }
+        }
+        for (std::size_t i = 0; i < used; ++i) {
+            std::memcpy(out, batch[i].data, batch[i].bytes);
+            out += batch[i].bytes;
+        }
+    } while (noted < wanted);
+    return noted;
 }
 
 SensorImageData::SensorImageData(int32_t width, int32_t height, int32_t imageType,
